The month menu opened from the calendar title lists the twelve months but gives no hint which one the calendar is on, so the user has to look back at the title. When the menu opens, it should show a check mark on the linked calendar's current month. The menu is shared, so the mark must always fit the calendar that opened it. A calendar without a date shows no mark.

The menu is filled with one action per month, each carrying its number 1..12 as data, and none of them is checkable. `Popup` returns when there is no linked calendar. Otherwise it maps the point to global coordinates and opens the menu there, without looking at the calendar's date. With the calendar on 2024-03-05, the menu opens with twelve identical-looking items, and 三月 looks no different from 一月.

I make each item checkable when it is created and set the marks in `Popup`, just before the menu opens. Setting them once in the constructor cannot work, because the menu is shared by the program's calendars and the linked one can change between two openings. An exclusive action group would also give a single mark, but it gets in the way of showing no mark at all. Comparing the stored number with `Date().Month()` for every item is simple and needs no extra state.

Marking on every opening also covers two less obvious cases. Choosing a checkable item toggles it, so picking the month that is already marked clears its mark; the next opening restores it. A calendar holding the zero date has month 0, which matches none of the numbers 1..12, so every item ends up unchecked. For 2024-03-05, only the item with data 3 is checked. If another calendar on December then opens the menu, 十二月 gets the mark and 三月 loses it. `setChecked` does not emit the menu's `triggered` signal, so marking the items cannot change the date.

Checkable items may make the menu a little wider in some styles. `Popup` subtracts `sizeHint().width()` at opening time, so the right edge still lands on the requested point. I do not preselect the current month as the active item, since that would change where the arrow keys start. A test should open the menu for two calendars on different months in turn and expect exactly one checked item each time, then pick the marked month, reopen the menu and expect the mark again. It should also check that a calendar with the zero date leaves all twelve items unchecked.

@@ -90,6 +90,8 @@
         // to set the linked calendar's month.
         QAction* item = addAction(MonthName(m));
         item->setData(m);
+        // Checkable, so that Popup can mark the month the linked calendar is on.
+        item->setCheckable(true);
     }
     connect(this, &QMenu::triggered, this, [this](QAction* item) {
         // m_calendar is a QPointer, so if the linked calendar has been destroyed it reads as null
@@ -109,6 +111,14 @@
 {
     if (!m_calendar)
         return;
+    // Marks the linked calendar's month. All items are set anew at every opening, because another
+    // calendar may have used the menu before and choosing an item toggles its mark. The zero date
+    // has month 0, which matches no item, so nothing is marked then.
+    const int month = m_calendar->Date().Month();
+    const QList<QAction*> items = actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == month);
+
     const QPoint at = m_calendar->mapToGlobal(QPoint(x, y));
     // Subtracting the menu's width puts its right edge at the given point. For example, a point at
     // global x 300 with a 90-pixel menu opens the menu at x 210.
